SimServer publishes LineTraffic so that a test can know when nothing is in flight, but the emulator's own tests never check it. A wrong byte count or an early idle answer would quietly mislead every test that waits on it. We want the counts and the busy state pinned for a line whose queue is full and then drained, for a request that has arrived only in part, and for replies that are dropped, corrupted or preceded by noise. A device that hangs up must also show as unplugged there. The existing checks stay as strict as they are.

LineTraffic gives four facts in one snapshot: bytes taken from the line, bytes put on it, whether anything is still in flight, and whether the line is plugged. Its declared purpose is to serve a test that must know when nothing is in flight. The tests here look at Requests, at Plugged and at the replies themselves, but never at that snapshot. If busy turned false too early, or a count missed some bytes, these tests would still pass.

The full-queue test is the natural place to start, because it already creates the hardest state. It sends 3000 status requests, reads nothing for a second, and only then drains the line. During that second, reply bytes must still be waiting inside the emulator, so busy has to be true. Today the test measures only CPU time there, and it would accept a snapshot that called the line idle.

The numbers are easy to work out. A ReadStatus request is the frame AA AA 55 02 00 AB, which is 6 bytes, so 3000 whole writes make 18000 bytes. A status reply carries 29 data bytes plus 5 bytes of framing, which is 34 bytes, or 102000 bytes for all replies. Under the present lines the test ends with replies equal to 3000 and says nothing about either total. With the new checks, read has to be 18000 while the queue is full, and written has to be 102000 once everything has been drained.

I do not want to hard-code those totals. The sending loop counts a request as sent only when write takes all of it, and a short write makes the loop send the whole frame again. In that case the line carries more than 6 bytes per counted request. I therefore add up what write actually returns in sentBytes and compare read with that sum. The loop still sends, polls and stops as before.

The receiving side works the same way. The got buffer shrinks as TakeFrameFrom cuts frames out of it, so its size at the end is not the number of bytes received. A separate received counter, increased beside the append, gives the figure to compare with written. The final comparison waits for the idle state first. The emulator runs on its own thread, and I do not want to rely on its bookkeeping being finished at the very moment the last byte reaches the port.

That wait becomes a small helper, WaitForTraffic. It polls the snapshot every 10 ms, for at most 500 rounds, until at least the given number of bytes has been taken and busy has the wanted value. The byte count matters as much as the flag: right after a write, the emulator may not have read anything yet, and an untouched line is idle too. On a timeout the helper returns the last snapshot, so the checks in the test fail and print real values instead of hanging. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The second state worth pinning is a request that has only begun. The declaration of Traffic counts a partial request as busy, and a test that ignored this could act while half a frame is still in the receive buffer. I send the first 4 bytes of the status request, AA AA 55 02, and expect read 4, written 0 and busy true. After the remaining 2 bytes I expect read 6, busy false, and written equal to what the port receives. An emulator that called the line idle after the first 4 bytes would pass today and fail this test.

The third state is a line with faults. The declaration says that noise and damaged frames are included in written, so the right measure is the raw bytes the port gets, not the frames that can be parsed. I run one request with dropEvery, corruptEvery and noiseEvery set to 1 in turn. The dropped reply must leave written at 0 and the line idle, while the other two must put something on the line, and written must match it exactly. An emulator that left noise out of the count would fail the noise round.

I set these faults through SimOptions and not through SetFault. SetFault takes a name as text, and I would have to check which names it accepts, whereas the option members are declared with their meaning. A pointer to member lets one loop body serve all three faults. For these short exchanges the port reads with ReadUntilQuiet, which stops after 200 ms without input. Since the emulator is already idle by then, this also catches surplus bytes that a read of exactly written bytes would leave behind.

The hang-up test needs only one more check. It already waits until Plugged turns false, so the plugged field of the snapshot must agree at that point. I do not assert anything about busy after a hang-up, because the declaration does not say whether work left over from a lost line still counts as in flight.

Two assumptions rest on the emulator's implementation and still have to be checked there. The first is that the counts and the busy state are probably updated under the same mutex, so that a snapshot is consistent. The second is that a partial request is probably kept until the rest of it arrives. The declarations point that way for both, and TakeFrameFrom is documented to keep an incomplete frame.

None of the existing checks changes. The 150 ms CPU limit, the 3000 replies and the unplugged check keep their values, and the first snapshot is taken after the CPU measurement, so it cannot add to the measured time. The extra cost is small: the partial and fault cases add four quiet periods of 200 ms, plus the short waits for the emulator to become idle.

@@ -33,6 +33,31 @@
     return fd;
 }
 
+// The emulator's traffic once it has taken `taken` bytes and is busy or not as asked; the
+// last state seen when that does not come within 5 s.
+SimServer::Traffic WaitForTraffic(const SimServer& sim, uint64_t taken, bool busy) {
+    SimServer::Traffic traffic = sim.LineTraffic();
+    for (int i = 0; i < 500 && (traffic.read < taken || traffic.busy != busy); ++i) {
+        QThread::msleep(10);
+        traffic = sim.LineTraffic();
+    }
+    return traffic;
+}
+
+// What the port is sent until the line has been quiet for 200 ms.
+QByteArray ReadUntilQuiet(int fd) {
+    QByteArray got;
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 200) > 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, int(n));
+    }
+    return got;
+}
+
 TEST(SimServer, FullLineQueueIsWaitedForWithoutSpinning) {
     SimServer sim{SimController{}, SimOptions{}};
     QString error;
@@ -41,8 +66,12 @@
     ASSERT_GE(fd, 0);
     // 3000 status requests answer with about 100 KB, far more than the queue holds.
     const QByteArray request = BuildFrame(QByteArray(1, Cmd::ReadStatus));
+    uint64_t sentBytes = 0;
     for (int sent = 0; sent < 3000;) {
-        if (write(fd, request.constData(), size_t(request.size())) == request.size()) {
+        const ssize_t n = write(fd, request.constData(), size_t(request.size()));
+        if (n > 0)
+            sentBytes += uint64_t(n);
+        if (n == request.size()) {
             ++sent;
             continue;
         }
@@ -56,6 +85,11 @@
     QThread::msleep(1000);
     // A spinning loop would burn most of that second even on a loaded machine.
     EXPECT_LT(ProcessCpuMs() - before, 150.0);
+    // The replies the queue has no room for are still in flight.
+    const SimServer::Traffic waiting = sim.LineTraffic();
+    EXPECT_EQ(waiting.read, sentBytes);
+    EXPECT_TRUE(waiting.busy);
+    uint64_t received = 0;
     // Once read, the queue drains: every reply arrives.
     QByteArray got, data;
     int replies = 0;
@@ -67,12 +101,17 @@
         }
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             got.append(buf, int(n));
+            received += uint64_t(n);
+        }
         while (TakeFrameFrom(got, data, false))
             ++replies;
     }
     EXPECT_EQ(replies, 3000);
+    const SimServer::Traffic done = WaitForTraffic(sim, sentBytes, false);
+    EXPECT_EQ(done.written, received);
+    EXPECT_FALSE(done.busy);
     close(fd);
 }
 
@@ -119,6 +158,51 @@
     close(fd);
 }
 
+// A request that has only begun is in flight until its rest has come and been answered.
+TEST(SimServer, PartialRequestKeepsTheLineBusy) {
+    SimServer sim{SimController{}, SimOptions{}};
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << qPrintable(error);
+    const int fd = OpenRaw(sim);
+    ASSERT_GE(fd, 0);
+    const QByteArray request = BuildFrame(QByteArray(1, Cmd::ReadStatus));
+    ASSERT_EQ(write(fd, request.constData(), 4), 4);
+    const SimServer::Traffic begun = WaitForTraffic(sim, 4, true);
+    EXPECT_EQ(begun.read, 4u);
+    EXPECT_EQ(begun.written, 0u);
+    EXPECT_TRUE(begun.busy);
+    ASSERT_EQ(write(fd, request.constData() + 4, size_t(request.size() - 4)), request.size() - 4);
+    const SimServer::Traffic done = WaitForTraffic(sim, uint64_t(request.size()), false);
+    EXPECT_EQ(done.read, uint64_t(request.size()));
+    EXPECT_FALSE(done.busy);
+    EXPECT_GT(done.written, 0u);
+    EXPECT_EQ(done.written, uint64_t(ReadUntilQuiet(fd).size()));
+    close(fd);
+}
+
+// The counts are of the bytes that cross the line: none for a dropped reply, and a damaged
+// frame or noise like any other.
+TEST(SimServer, TrafficCountsWhatCrossesTheLineUnderFaults) {
+    for (const auto fault :
+         {&SimOptions::dropEvery, &SimOptions::corruptEvery, &SimOptions::noiseEvery}) {
+        SimOptions options;
+        options.*fault = 1;
+        SimServer sim{SimController{}, options};
+        QString error;
+        ASSERT_TRUE(sim.Start(&error)) << qPrintable(error);
+        const int fd = OpenRaw(sim);
+        ASSERT_GE(fd, 0);
+        const QByteArray request = BuildFrame(QByteArray(1, Cmd::ReadStatus));
+        ASSERT_EQ(write(fd, request.constData(), size_t(request.size())), request.size());
+        const SimServer::Traffic done = WaitForTraffic(sim, uint64_t(request.size()), false);
+        EXPECT_EQ(done.read, uint64_t(request.size()));
+        EXPECT_FALSE(done.busy);
+        EXPECT_EQ(done.written == 0, fault == &SimOptions::dropEvery);
+        EXPECT_EQ(done.written, uint64_t(ReadUntilQuiet(fd).size()));
+        close(fd);
+    }
+}
+
 // A served device that hangs up is let go, not polled at full CPU.
 TEST(SimServer, ServedDeviceThatHangsUpIsDropped) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -135,6 +219,7 @@
     for (int i = 0; i < 300 && sim.Plugged(); ++i)
         QThread::msleep(10);
     EXPECT_FALSE(sim.Plugged());
+    EXPECT_FALSE(sim.LineTraffic().plugged);
     const double before = ProcessCpuMs();
     QThread::msleep(500);
     EXPECT_LT(ProcessCpuMs() - before, 100.0);
